The HUD figure tests look at a match mostly from ORDER. The full lane comparison is set up for a local player on ORDER, the deduced-position cases put the local player there too, and the scoreboard cases try an ORDER player with a single combination of settings. A mix-up of own and enemy team could go unnoticed for anyone playing on CHAOS.

Please cover both sides: lane opponent and lane figures, win chance and its reasons, scoreboard settings for an ORDER player, and an unpriced item on a mirrored CHAOS scoreboard. The program's behaviour and the existing checks stay as they are.

The figures under test compare two teams, and the player can sit on either of them. `PlayerGroups` expresses this with `own()` and `enemy()`, which swap the ORDER and CHAOS lists depending on `local_on_order`. A mistake in that area, such as reading the ORDER list where `own()` is meant, gives correct numbers to an ORDER player and wrong ones to a CHAOS player. Tests that seat the local player on ORDER cannot catch it.

The fixture explains the imbalance. `two_full_teams` marks the local player on ORDER's mid, at index 2, so a test that starts from it gets the ORDER view unless it moves the flag. `ComparisonsWithTheOpponent` begins with that fixture and gives the kills and assists to `players[2]`. The one place here that moves the flag is `priced_match`, which sets `is_local` on entries 2 and 7 by hand.

The lane test needs the same choice of side, so I move those two assignments into a small helper, `teams_seen_from`, and let `priced_match` call it. The helper belongs in this test file and not in the shared builder, because the match helpers that need it are here. `priced_match` keeps its signature and its default, so its present calls build the same snapshots. Its comment changes as well, since the explanation of indexes 2 and 7 moves to the helper.

For the lane figures I considered repeating the existing comparison with Syndra as the local player. That would give two long tests with unrelated numbers, and a reader would have to work out whether they agree. A loop over both sides with one set of expected values states the rule directly: the same lane gives the same figures from either side, and the opponent's name is the one thing that changes.

The numbers in that loop are chosen so that the wrong team shows. The local player has 2 kills and 4 assists in a team with 8 kills, so the participation is 6 / 8, or 75. The enemy team has 10 kills, and dividing by that total would give 60. The opponent has 3 kills and 2 assists, which is 50 percent of 10, while the other total would give 62.5. If the code always divided the own share by ORDER's kills, the ORDER pass would still see 75 but the CHAOS pass would see 60 and fail.

The remaining lane values are just as easy to check by hand. The creep scores are 100 and 80 at 600 seconds, so the difference is 20 and the opponent's rate is 8.0. The opponent's KDA is 5 over 2 deaths, or 2.5. Two pairs of Boots at 300 gold each make the opponent's items worth 600, so a fully priced opponent inventory is pinned too. I write the same creep score and score line into the overlay and into the local player's roster entry, so the test does not depend on which of the two the program reads.

The opponent lookup gets three more cases with the local player on CHAOS. In the first, Syndra's position is `NONE` and her four allies hold the other positions, so MIDDLE is left and Ahri is the answer. The neighbouring case with two allies on one position has Ahri as the local player on ORDER, so the deduction needs this counterpart on the other team.

The other two cases place an ally on the local player's own position. Lux stands on MIDDLE beside Syndra and comes first in the roster. With Ahri on MIDDLE the answer must be Ahri, and with Ahri on TOP there must be no opponent. A search that took the first player on that position without regard to the team would answer Lux in both cases.

For the win chance I want one match viewed twice. With eleven pairs of Boots per ORDER player against nine per CHAOS player, the gold is 16500 against 13500, a lead of 3000 out of 30000. The ORDER view has to agree with `order_win_probability` for those differences, and the CHAOS view has to give the rest of the hundred. Comparing with the declared function avoids copying a percentage into each case, and it also checks that `team_figures` hands over differences with the right sign.

A check of the sum alone would be weak, because a program that always answered 50 would pass it. The comparison with `order_win_probability` closes that hole, since the function's own bounds are checked just above: 85 and 15 for a lead as large as the whole gold, and 50 for no gold at all. The cases include CHAOS ahead in gold, and kills and levels that go against the gold lead.

The reasons carry no sign, so both views must list the same texts. In the mixed case CHAOS has 5 kills more and is one level higher on average, which gives the gold text followed by `+1.0 Ort. Seviye` and `5 Skor önde`. This takes kills and levels from the roster and not from numbers passed straight to `win_probability_reasons`. The even match has no reasons. Since neither view turns the scoreboard under default settings, the row differences must match as well.

The scoreboard table has one ORDER entry, with both settings on, and the note beside it says that nothing turns. I add the other three combinations for ORDER. Each expects 4500 gold on the left, 1200 in the first row and a blue left column, because the own team is already on the left and already blue. A setting that wrongly flipped the board for ORDER when used by itself would pass today and fail with these entries.

The last gap is an unpriced item on CHAOS while the mirrored scoreboard puts CHAOS on the left. With item 999999 on entry 9, row 4 and the totals are unknown. Row 3 does not involve that player and has one pair of Boots on the left against two on the right, so it must read (1 - 2) * 300 = -300. This shows that turning the board keeps each known flag with its row. The win chance falls back to 50 without reasons.

I leave the trinket and creep score tests out of this. The creep score is taken from the overlay, so it probably has no notion of sides, and the totem's recharge gains nothing from a second view while all players share a level. The program itself does not change, and the expectations follow from the declared functions and from the prices and rules that these tests already rely on. If one of them fails, the handling of the two teams is the first place to look.

@@ -72,6 +72,15 @@
   EXPECT_EQ(history.back(), 6.4);  // 6.36 a minute
 }
 
+// The ten players of two_full_teams with the local one on either side's mid: Ahri at index 2 for
+// ORDER, Syndra at index 7 for CHAOS. Nothing but the local flag differs between the two.
+std::vector<live::LivePlayer> teams_seen_from(bool local_on_order) {
+  auto players = two_full_teams();
+  players[2].is_local = local_on_order;
+  players[7].is_local = !local_on_order;
+  return players;
+}
+
 live::LivePlayer at(const char* champion, const char* team, const char* position, bool local = false) {
   return player(champion, team, position, local);
 }
@@ -97,6 +106,18 @@
         at("Jinx", "ORDER", "BOTTOM"), at("Thresh", "ORDER", "UTILITY"), at("Zed", "CHAOS", "MIDDLE"),
         at("Syndra", "CHAOS", "MIDDLE")},
        "Zed"},
+      {"deduced on CHAOS",
+       {at("Ahri", "ORDER", "MIDDLE"), at("Jinx", "ORDER", "BOTTOM"), at("Darius", "CHAOS", "TOP"),
+        at("Kha'Zix", "CHAOS", "JUNGLE"), at("Syndra", "CHAOS", "NONE", true), at("Caitlyn", "CHAOS", "BOTTOM"),
+        at("Lulu", "CHAOS", "UTILITY")},
+       "Ahri"},
+      // An ally on the same position is never the opponent, even when listed first.
+      {"ally listed before the enemy",
+       {at("Lux", "CHAOS", "MIDDLE"), at("Syndra", "CHAOS", "MIDDLE", true), at("Ahri", "ORDER", "MIDDLE")},
+       "Ahri"},
+      {"only an ally on the position",
+       {at("Lux", "CHAOS", "MIDDLE"), at("Syndra", "CHAOS", "MIDDLE", true), at("Ahri", "ORDER", "TOP")},
+       std::nullopt},
       {"two allies on one position",
        {at("Garen", "ORDER", "TOP"), at("Lee Sin", "ORDER", "UTILITY"), at("Ahri", "ORDER", "NONE", true),
         at("Jinx", "ORDER", "BOTTOM"), at("Thresh", "ORDER", "UTILITY"), at("Zed", "CHAOS", "MIDDLE")},
@@ -106,6 +127,47 @@
       {"local on red", {at("Ahri", "red", "MIDDLE", true), at("Lux", "blue", "MIDDLE")}, "Lux"},
   };
   for (const Case& c : cases) EXPECT_EQ(lane_figures(match(600.0, "CLASSIC", c.players), false).opponent_champion, c.opponent) << c.name;
+}
+
+// One lane played from either side: the numbers are the same and just the opponent's name differs.
+// The two teams have different kill totals, so a share taken from the wrong team shows.
+TEST(LaneFigures, SameLaneFromEitherSide) {
+  for (const bool local_on_order : {true, false}) {
+    SCOPED_TRACE(local_on_order ? "local player on ORDER" : "local player on CHAOS");
+    auto players = teams_seen_from(local_on_order);
+    live::LivePlayer& own = players[local_on_order ? 2 : 7];
+    own.cs = 100;
+    own.kills = 2;
+    own.deaths = 1;
+    own.assists = 4;
+    own.item_ids = {1001, 1055};
+    live::LivePlayer& opponent = players[local_on_order ? 7 : 2];
+    opponent.cs = 80;
+    opponent.kills = 3;
+    opponent.deaths = 2;
+    opponent.assists = 2;
+    opponent.level = 11;
+    opponent.item_ids = {1001, 1001};
+    players[local_on_order ? 0 : 5].kills = 6;  // own team 8 kills in all
+    players[local_on_order ? 5 : 0].kills = 7;  // enemy team 10 kills in all
+    // The overlay repeats the local player's roster entry, as in a real match.
+    auto snapshot = with_own_cs(match(600.0, "CLASSIC", players), 100);
+    snapshot.overlay.kills = 2;
+    snapshot.overlay.deaths = 1;
+    snapshot.overlay.assists = 4;
+
+    const LaneFigures figures = lane_figures(snapshot, false);
+    EXPECT_EQ(figures.opponent_champion, local_on_order ? "Syndra" : "Ahri");
+    EXPECT_EQ(figures.cs_diff, 20);
+    EXPECT_EQ(figures.opponent_cs_per_min, 8.0);
+    EXPECT_EQ(figures.items_gold, 750);
+    EXPECT_EQ(figures.opponent_items_gold, 600);
+    EXPECT_EQ(figures.kill_participation, 75.0);           // 6 of 8
+    EXPECT_EQ(figures.opponent_kill_participation, 50.0);  // 5 of 10
+    EXPECT_EQ(figures.opponent_kda, 2.5);
+    EXPECT_EQ(figures.opponent_level, 11);
+    EXPECT_EQ(figures.item_ids, (std::vector<std::int64_t>{1001, 1055}));
+  }
 }
 
 TEST(LaneFigures, ComparisonsWithTheOpponent) {
@@ -156,11 +218,9 @@
 
 // Ten players whose items are worth the given gold (1001 Boots are 300 each).
 live::LiveGameSnapshot priced_match(double now, const std::array<int, 10>& boots, bool local_on_order = true) {
-  // Moving the local flag between index 2 and index 7 changes the side the match is seen from,
-  // while the gold stays the same. An empty array gives ten players without items.
-  auto players = two_full_teams();
-  players[2].is_local = local_on_order;
-  players[7].is_local = !local_on_order;
+  // The gold is the same whichever side the match is seen from. An empty array gives ten players
+  // without items.
+  auto players = teams_seen_from(local_on_order);
   for (std::size_t i = 0; i < players.size(); ++i) players[i].item_ids.assign(static_cast<std::size_t>(boots[i]), 1001);
   return match(now, "CLASSIC", players);
 }
@@ -219,6 +279,47 @@
   EXPECT_EQ(order_win_probability(0, 0, 0, 0.0), 50);
 }
 
+// One match seen by a local player of each team: the chances add up to a hundred, and the reasons,
+// which carry no sign, read the same for both. Every case holds 30 000 gold in all.
+TEST(TeamFigures, BothSidesOfOneMatch) {
+  struct Case {
+    const char* name;
+    std::array<int, 10> boots;
+    std::int64_t gold_diff;  // ORDER minus CHAOS
+    std::int64_t chaos_kills;
+    std::int64_t chaos_level;  // ORDER stays at level 1 without kills
+    std::vector<std::string> reasons;
+  };
+  const Case cases[] = {
+      {"ORDER ahead in gold", {11, 11, 11, 11, 11, 9, 9, 9, 9, 9}, 3000, 0, 1, {"3.0k Alt\u0131n fark\u0131"}},
+      {"CHAOS ahead in gold", {9, 9, 9, 9, 9, 11, 11, 11, 11, 11}, -3000, 0, 1, {"3.0k Alt\u0131n fark\u0131"}},
+      {"kills and levels against the gold",
+       {11, 11, 11, 11, 11, 9, 9, 9, 9, 9},
+       3000,
+       5,
+       2,
+       {"3.0k Alt\u0131n fark\u0131", "+1.0 Ort. Seviye", "5 Skor \u00f6nde"}},
+      {"even match", {10, 10, 10, 10, 10, 10, 10, 10, 10, 10}, 0, 0, 1, {}},
+  };
+  for (const Case& c : cases) {
+    const auto seen_from = [&c](bool local_on_order) {
+      auto snapshot = priced_match(600.0, c.boots, local_on_order);
+      snapshot.roster.players[8].kills = c.chaos_kills;
+      for (std::size_t i = 5; i < 10; ++i) snapshot.roster.players[i].level = c.chaos_level;
+      return team_figures(snapshot, {}, false);
+    };
+    const TeamFigures order_view = seen_from(true);
+    const TeamFigures chaos_view = seen_from(false);
+    const double level_diff = 1.0 - static_cast<double>(c.chaos_level);
+    EXPECT_EQ(order_view.win_prob, order_win_probability(c.gold_diff, 30000, -c.chaos_kills, level_diff)) << c.name;
+    EXPECT_EQ(order_view.win_prob + chaos_view.win_prob, 100) << c.name;
+    EXPECT_EQ(order_view.win_reasons, c.reasons) << c.name;
+    EXPECT_EQ(chaos_view.win_reasons, c.reasons) << c.name;
+    // With the default settings the scoreboard does not turn for a CHAOS player.
+    EXPECT_EQ(chaos_view.tab_row_diff, order_view.tab_row_diff) << c.name;
+  }
+}
+
 TEST(TeamFigures, ScoreboardSidesAndColours) {
   // ORDER holds 15 pairs worth 4500 gold and CHAOS 5 pairs worth 1500. Row 0 is 5 against 1, so 4
   // * 300 = 1200, or -1200 with CHAOS on the left.
@@ -236,6 +337,9 @@
   // on the left, the other which team is blue.
   const Case cases[] = {
       {true, true, true, 4500, 1200, true},       // own team ORDER: nothing turns
+      {true, false, false, 4500, 1200, true},     // nor with one or both settings off
+      {true, true, false, 4500, 1200, true},
+      {true, false, true, 4500, 1200, true},
       {false, false, false, 4500, 1200, true},
       {false, false, true, 4500, 1200, false},    // CHAOS still right, and the right column blue
       {false, true, false, 1500, -1200, false},   // mirrored: CHAOS left, still red
@@ -253,6 +357,19 @@
     EXPECT_NE(figures.tab_right_is_blue, figures.tab_left_is_blue);
     EXPECT_TRUE(figures.tab_totals_known);
   }
+  // An unpriced item on the last CHAOS player, with the own CHAOS team on the left: row 4 and the
+  // totals are unknown, while row 3 still reads left minus right, (1 - 2) * 300.
+  lcu::GameHudSettings own_team_left;
+  own_team_left.mirrored_scoreboard = true;
+  auto unpriced = priced_match(600.0, boots, false);
+  unpriced.roster.players[9].item_ids.push_back(999999);
+  const TeamFigures partly_known = team_figures(unpriced, own_team_left, false);
+  EXPECT_FALSE(partly_known.tab_totals_known);
+  EXPECT_FALSE(partly_known.tab_row_known[4]);
+  EXPECT_TRUE(partly_known.tab_row_known[3]);
+  EXPECT_EQ(partly_known.tab_row_diff[3], -300);
+  EXPECT_EQ(partly_known.win_prob, 50);
+  EXPECT_TRUE(partly_known.win_reasons.empty());
   // Four against five: no rows, no totals.
   auto short_team = priced_match(600.0, boots);
   short_team.roster.players.pop_back();
